Recombine pairs observed and model reflections by their position in the voxel array. That is only right when both grids have the same dimensions. When they differ, amplitudes and phases of unrelated reflections are combined, and the constructor warns only if the total voxel counts differ. We want grids of different dimensions to work, with each observed reflection using the model value of the same Miller index, and a zero coefficient where the model's grid has no unambiguous counterpart. The warning should cover any difference in dimensions and state both sizes, and the number of observed reflections left unpaired should be reported.

The call operator walks the result with one flat index i and reads both `_data->element(i)` and `_model->element(i)`. The only protection is the test `i < _model->nn()`, which substitutes a NaN voxel once i runs past the end of the model. A flat index identifies a reflection only for a particular set of dimensions, because x runs fastest and each row is nx voxels long. As soon as the model has another nx or ny, the same i means another Miller index, and nothing in the loop notices.

Take a data grid of 12 x 12 x 12 and a model of 10 x 10 x 10. Data voxel 12 is (0, 1, 0), but model voxel 12 is (2, 1, 0). Suppose the observed amplitude is 100, the model has 90 at 30 degrees for (0, 1, 0), and 20 at 200 degrees for (2, 1, 0). Today fc is 20, phi is -160 and delta is 80. With correct pairing fc is 90, phi is 30 and delta is 10. The present values look perfectly ordinary, so the damage would show up only as a poor map.

The constructor does not catch every such case either. It compares `nn()`, so a data grid of 12 x 10 x 10 and a model of 10 x 12 x 10, both with 1200 voxels, pass without a message. There, data voxel 10 is (10, 0, 0), which means h = -2, while model voxel 10 is (0, 1, 0). I therefore want the check to compare nx, ny and nz separately.

One alternative is to refuse mismatched grids by throwing. The present code chooses to warn and continue, though, and it already has a notion of a reflection that the model lacks, so an exception would be a harsher contract than callers have now. Resampling the model onto the data's dimensions before the loop would also work, but it needs a second full grid merely to read each voxel once. Translating the index during the read is smaller and leaves both inputs untouched.

The translation is independent for each axis. The lower half of an axis holds indices from 0 upwards, and the upper half holds negative indices, wrapped by the axis length. For 12 voxels, voxel 11 is index -1, which is voxel 9 on an axis of 10. I can compute this once per axis into a small table of ints, with -1 where there is no match, and then split i into x, y and z to look up three entries. That costs a few integer divisions per voxel and memory proportional to the sum of the three dimensions.

The middle of an even axis needs a decision. On an axis of 10, voxel 5 represents both +5 and -5, while an axis of 12 has separate voxels for them. Friedel mates have opposite phases, so a single stored phase cannot generally serve both, and accepting just one sign would break the symmetry that a real map needs. I treat such an index as unmatched whenever the axis lengths differ, by requiring twice its magnitude to be less than the shorter length. From 12 to 10, indices -4 to 4 are paired, and data voxels 5, 6 and 7 are not.

Equal axes must not be affected by that rule, or the middle reflections of ordinary grids would change. When the two lengths are the same, every voxel is accepted, and the wrapped formula returns i itself, since a negative index i - from plus an equal length gives i back. For grids of the same dimensions the lookup therefore reads the same model voxel as today. The map update and its tests build both the weighted and the difference result through this operator, so this identity matters most for compatibility. If only one axis differs, the other two still map straight through.

An unmatched reflection keeps using the NaN voxel that the code already creates past the model's end. Then fc, phi and delta are NaN, exactly as in the present fallback, and I expect the rest of the loop to turn that into a zero coefficient. A test should pin that down for both types. An empty model also falls out naturally: its lengths are 0, no index satisfies the bound, and no element is read. An axis of length 1 matches only index 0.

Dropping reflections silently would replace one quiet problem with another, so I count the voxels that have no counterpart but do have a finite observed amplitude. A NaN amplitude marks an absent observation and should not inflate the number. The total is printed once after the loop, and only when it is above zero, so grids of equal dimensions print nothing new. The constructor's message keeps its opening words and adds both sets of dimensions along with how the pairing is done.

I keep the helpers in the anonymous namespace beside the table code, because they serve only this operator and the class interface needs no new member. The lookup returns a pointer to the model voxel, or null, which lets the loop separate a voxel outside the model's grid from one inside it that happens to hold NaN. Only the former belongs in the count. The existing comment at the top should also say that the grids may differ in size.

Pairing by Miller index assumes that both grids describe the same unit cell and that their amplitudes are on a common scale. The present code makes the same assumption for equal grids, so I leave it to the caller, which probably derives both from one crystal. It is still worth checking that whatever produces a model at another grid size normalises its amplitudes consistently.

Tests should use a data grid and a smaller model with distinct amplitudes and phases, and check (0, 1, 0) together with a negative index such as (-1, 0, 0). A larger model should be covered too, since there the data's own middle voxel is the ambiguous one. Further cases are the two 1200-voxel shapes, where the warning should now appear, and indices +5 and -5 against an axis of 10, which should both give zero. Finally, equal even grids should keep their coefficient at the middle index.

@@ -2,6 +2,8 @@
  * Makes a new grid of map coefficients from observed amplitudes and the model's amplitudes and
  * phases. Each element starts as either a weighted observed amplitude or the plain difference, is
  * shrunk where the model's amplitude is small beside the mismatch, and takes the model's phase.
+ * The two grids may differ in size: reflections are paired by Miller index, and one without a
+ * counterpart in the model's grid gets a coefficient of 0.
  * The weight comes from a table interpolated once from fixed knots. The constructor makes the
  * blank result, and the call operator fills it and gives it away, so one object serves one call.
  */
@@ -10,7 +12,9 @@
 #include "maps/Diffraction.h"
 #include "refinement/reflection_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -72,6 +76,50 @@
 	table[0] = 1.0f;
 	return table;
 }
+
+// For each voxel along an axis of the data, the voxel with the same Miller index along the
+// model's axis, or -1 where there is none.
+std::vector<int> match_axis(int from, int to)
+{
+	std::vector<int> match(from, -1);
+	for (int i = 0; i < from; i++)
+	{
+		// The upper half of an axis holds the negative indices.
+		const int index = i <= (from - 1) / 2 ? i : i - from;
+		// The middle voxel of an even axis stands for both signs of its index, so it has no
+		// single counterpart on an axis of another length.
+		if (from == to || 2 * std::abs(index) < std::min(from, to))
+		{
+			match[i] = index < 0 ? index + to : index;
+		}
+	}
+	return match;
+}
+
+// Finds the model's voxel for a voxel of the data, whatever the dimensions of the two grids.
+class ModelLookup
+{
+public:
+	ModelLookup(const Diffraction &data, const Diffraction &model)
+	: _model(model), _x(match_axis(data.nx(), model.nx())),
+	  _y(match_axis(data.ny(), model.ny())), _z(match_axis(data.nz(), model.nz()))
+	{
+	}
+
+	// Null when the model's grid has no counterpart of the data's voxel i.
+	const VoxelDiffraction *find(size_t i) const
+	{
+		const size_t row = i / _x.size();
+		const int x = _x[i % _x.size()];
+		const int y = _y[row % _y.size()];
+		const int z = _z[row / _y.size()];
+		return x < 0 || y < 0 || z < 0 ? nullptr : &_model.element(x, y, z);
+	}
+
+private:
+	const Diffraction &_model;
+	std::vector<int> _x, _y, _z;
+};
 }
 
 float centroid_to_phase_stdev(int i)
@@ -98,9 +146,12 @@
 Recombine::Recombine(Diffraction *data, Diffraction *model, const Type &type)
 : _data(data), _model(model), _type(type)
 {
-	if (data->nn() != model->nn())
-	{
-		std::cout << "Warning: mismatched n for data/model!" << std::endl;
+	if (data->nx() != model->nx() || data->ny() != model->ny() || data->nz() != model->nz())
+	{
+		std::cout << "Warning: mismatched n for data/model! Data is " << data->nx() << " x "
+		          << data->ny() << " x " << data->nz() << ", model is " << model->nx() << " x "
+		          << model->ny() << " x " << model->nz()
+		          << "; pairing reflections by Miller index." << std::endl;
 	}
 	_result = new Diffraction(data);
 	for (size_t i = 0; i < _result->nn(); i++)
@@ -119,11 +170,18 @@
 
 Diffraction *Recombine::operator()()
 {
+	const ModelLookup lookup(*_data, *_model);
+	size_t unpaired = 0;
 	for (size_t i = 0; i < _result->nn(); i++)
 	{
 		const float fo = Refine::amplitude(_data->element(i));
-		VoxelDiffraction m = i < _model->nn() ? _model->element(i)
-		                                      : VoxelDiffraction{NAN, NAN, -1};
+		const VoxelDiffraction *held = lookup.find(i);
+		// A NaN amplitude marks an absent observation, which loses nothing here.
+		if (held == nullptr && std::isfinite(fo))
+		{
+			unpaired++;
+		}
+		const VoxelDiffraction m = held != nullptr ? *held : VoxelDiffraction{NAN, NAN, -1};
 		const float fc = Refine::amplitude(m);
 		const float phi = Refine::phase_degrees(m);
 		const float delta = fo - fc;
@@ -160,6 +218,12 @@
 		r.im += add.im;
 	}
 
+	if (unpaired > 0)
+	{
+		std::cout << "Warning: " << unpaired
+		          << " observed reflections have no counterpart in the model's grid." << std::endl;
+	}
+
 	Diffraction *out = _result;
 	// The caller now owns the grid; clearing the pointer keeps the destructor from deleting it.
 	_result = nullptr;
